lCurveCorner does not refine the Tikhonov parameter properly when the singular values are small. The tolerance of the final search is meant to be relative, but it also has an absolute part. Once the corner lies far below 1, that part is wider than the bracket, so the result is a grid value from the scan. Rescaling the kernel should rescale the corner by the same factor, with the same relative precision. The curvature formula should likewise stop carrying powers of 1/lambda, which can overflow. Its values should otherwise change only by rounding, and existing signatures must stay.

The problem sits in the last step of lCurveCorner. It passes b.lower and b.upper straight to brent_find_minima, so the search variable is lambda itself, in whatever units the singular values have. The comment on kBrentBits promises a relative tolerance of 2^-25. Boost's stopping rule, however, compares the interval with tolerance * |x| + tolerance / 4. The second term is absolute and comes to 2^-27, about 7.5e-9. For a lambda near 1 it hardly matters, but for a small lambda it dominates.

Take a bracket with lower = 7e-10 and upper = 1e-9. Boost starts at the upper end, so x is 1e-9 and the midpoint is 8.5e-10. Its first check asks whether 1.5e-10 is at most about 1.5e-8 minus half the width, and that is true at once. The search therefore ends before it takes a step, and the function returns 1e-9, which is simply b.upper. The caller gets a scan candidate next to the best one, not a minimum, and nothing signals it.

This matters because t2_inversion.cpp assigns the result directly to its lambda. The header also lets the scan go down to 16 eps * s[0], so small corners are legitimate even when s[0] is of order 1. The precision should depend on the shape of the curve and not on how the kernel happens to be scaled.

The remedy is to search over t = lambda / b.upper, from b.lower / b.upper to 1, and to multiply the minimiser by b.upper at the end. In the example, t runs from 0.7 to 1, and Boost's tolerance is at most 2^-25 + 2^-27, or about 3.7e-8, in relative terms. From the candidate range and count in the header, with candidates that are probably spaced by a constant factor, two steps span a factor just under 2. So t should stay above one half. The bits and the unlimited iteration count remain as they are.

I considered asking Boost for more bits, but that cannot help. The absolute term would not shrink at all, since Boost caps the bits at 26 for a double, and a double gains little beyond 26 bits in a minimum search anyway. Searching over log(lambda) is the other obvious choice. There the tolerance would grow with |log(lambda)| unless I also subtract the log of one end. Dividing by b.upper is simpler, and for a bracket near 1 it leaves Boost's steps almost as they are today.

The curvature has the same dependence on units. It differentiates with respect to lambda, so f1 carries a factor 1/lambda and f2 a factor 1/lambda^2, and the denominator finally raises a 1/lambda^2 quantity to the power 1.5. All these powers cancel in the result, but only after they have been formed. With s, beta and lambda all equal to 1e-120, for example, lDrho is about 1e120. Both the numerator and the denominator overflow, and the result is NaN.

The curvature of a curve does not depend on its parametrisation, so I differentiate with respect to log(lambda) instead. The filter factor becomes 1 / (1 + (lambda / s[k])^2), its first derivative is -2 f c, and its second is -2 f1 (1 - 2 f). None of them has units. I keep c as 1.0 - f, because a different formula for c could change which candidates give NaN when the residual sum rounds to zero, and that is a separate question.

The tail becomes shorter as well. For a squared norm N, the first derivative of log(sqrt(N)) is half of N' divided by N. The second is half of N'' divided by N, minus twice the square of the first. The sums phi and dphi are already those halves for eta2, and psi and dpsi are the same for rho2 with the opposite sign. One small helper can therefore serve both norms, and the square roots and the chain of deta, ddeta, lDeta and lDdeta disappear.

As a check by hand, take one singular value s = 1 with beta = 1 and lambda = 1. The present lines give f = 0.5, lDeta = -1, lDrho = 1, lDdeta = 0 and lDdrho = -2, so the result is 2 / 2^1.5, about 0.7071. In the log form, the first derivatives are again -1 and 1, while both second derivatives are -1. The numerator is again 2 and the result is again 0.7071. The second derivatives differ because the parameter differs, but the curvature does not.

Some edge cases deserve care. A zero beta still gives 0/0 and thus NaN, as the header says. If a bracket has equal ends, the search runs on [1, 1] and returns b.upper exactly. lCurveCorner returns 0 before it reaches the search unless s[0] is positive, so the division by b.upper is safe for ordinary magnitudes. The squares of xi and beta are still formed, so extreme data can still overflow there. I leave that alone, since it concerns the size of the data and not the search.

A test should pin down the scaling property directly. If s is multiplied by 2^-30 and beta is kept, the ratios lambda / s[k] are unchanged and xi scales by an exact power of two. lCurveCorner should then return 2^-30 times the original corner. With s[0] near 1, the present search stops at once on the scaled input and returns b.upper. A second test should compare lCurveNegativeCurvature with the hand value above. The existing corner checks use whatever tolerance they were written with. Corners well below 1 move slightly towards the true minimum, so I still have to check those.

@@ -13,15 +13,29 @@
 // 16 times the double machine epsilon: the smallest candidate never goes below the
 // level at which the singular values are rounding noise.
 constexpr double kSmallestCandidateFactor = 3.552713678800501e-15;
-// Relative tolerance 2^-25 for the Brent search.
+// Tolerance 2^-25 for the Brent search, relative to the upper end of the bracket.
 constexpr int kBrentBits = 26;
+
+// First and second derivative of the logarithm of a norm.
+struct LogDerivatives {
+    double first;
+    double second;
+};
+
+// norm2 is the squared norm, half1 and half2 are half its first and second derivative.
+LogDerivatives logDerivatives(double norm2, double half1, double half2) {
+    const double first = half1 / norm2;
+    return {first, half2 / norm2 - 2.0 * first * first};
+}
 
 }  // namespace
 
 double lCurveNegativeCurvature(double lambda, const Eigen::VectorXd& beta, const Eigen::VectorXd& s,
                                const Eigen::VectorXd& xi) {
     const Eigen::Index r = s.size();
-    const double lambda2 = lambda * lambda;
+    // The curvature does not depend on the parametrisation, so every derivative is taken with
+    // respect to log lambda. The filter factors then depend on lambda / s[k] alone, and no
+    // power of 1 / lambda can overflow.
     double eta2 = 0.0;
     double rho2 = 0.0;
     double phi = 0.0;
@@ -30,11 +44,11 @@
     double dpsi = 0.0;
     // One pass in order of k; every sum is accumulated in that order.
     for (Eigen::Index k = 0; k < r; ++k) {
-        const double s2 = s[k] * s[k];
-        const double f = s2 / (s2 + lambda2);  // filter factor
+        const double ratio = lambda / s[k];
+        const double f = 1.0 / (1.0 + ratio * ratio);  // filter factor
         const double c = 1.0 - f;
-        const double f1 = -2.0 * f * c / lambda;  // d f / d lambda
-        const double f2 = -f1 * (3.0 - 4.0 * f) / lambda;
+        const double f1 = -2.0 * f * c;  // d f / d log lambda
+        const double f2 = -2.0 * f1 * (1.0 - 2.0 * f);
         const double xi2 = xi[k] * xi[k];
         const double beta2 = beta[k] * beta[k];
         eta2 += (f * xi[k]) * (f * xi[k]);
@@ -44,18 +58,11 @@
         dphi += (f1 * f1 + f * f2) * xi2;
         dpsi += (-f1 * f1 + c * f2) * beta2;
     }
-    const double eta = std::sqrt(eta2);
-    const double rho = std::sqrt(rho2);
-    const double deta = phi / eta;
-    const double drho = -psi / rho;
-    const double ddeta = dphi / eta - deta * (deta / eta);
-    const double ddrho = -dpsi / rho - drho * (drho / rho);
-    // Derivatives of log eta and log rho with respect to lambda.
-    const double lDeta = deta / eta;
-    const double lDrho = drho / rho;
-    const double lDdeta = ddeta / eta - lDeta * lDeta;
-    const double lDdrho = ddrho / rho - lDrho * lDrho;
-    return -(lDrho * lDdeta - lDdrho * lDeta) / std::pow(lDrho * lDrho + lDeta * lDeta, 1.5);
+    // Derivatives of log eta and log rho with respect to log lambda.
+    const LogDerivatives eta = logDerivatives(eta2, phi, dphi);
+    const LogDerivatives rho = logDerivatives(rho2, -psi, -dpsi);
+    return -(rho.first * eta.second - rho.second * eta.first) /
+           std::pow(rho.first * rho.first + eta.first * eta.first, 1.5);
 }
 
 namespace {
@@ -88,6 +95,20 @@
     return b;
 }
 
+// Brent's search over t = lambda / b.upper. Boost stops at a tolerance of
+// 2^-25 * |t| + 2^-27; in a search over lambda itself the absolute term would exceed the
+// whole bracket once lambda is far below 1. t stays within [0.5, 1] for any units of s.
+double minimumInBracket(const LCurveBracket& b, const Eigen::VectorXd& beta,
+                        const Eigen::VectorXd& s, const Eigen::VectorXd& xi) {
+    const auto negativeCurvature = [&](double t) {
+        return lCurveNegativeCurvature(t * b.upper, beta, s, xi);
+    };
+    std::uintmax_t maxIter = std::numeric_limits<std::uintmax_t>::max();
+    const auto minimum = boost::math::tools::brent_find_minima(
+        negativeCurvature, b.lower / b.upper, 1.0, kBrentBits, maxIter);
+    return minimum.first * b.upper;
+}
+
 }  // namespace
 
 LCurveBracket lCurveBracket(const Eigen::VectorXd& beta, const Eigen::VectorXd& s) {
@@ -99,12 +120,7 @@
     // L-curve; the candidates would be 0/0 and the search would never narrow.
     if (s.size() == 0 || !(s[0] > 0.0)) return 0.0;
     const Eigen::VectorXd xi = ratios(beta, s);
-    const LCurveBracket b = bracketWith(beta, s, xi);
-    std::uintmax_t maxIter = std::numeric_limits<std::uintmax_t>::max();
-    const auto minimum = boost::math::tools::brent_find_minima(
-        [&](double lambda) { return lCurveNegativeCurvature(lambda, beta, s, xi); }, b.lower,
-        b.upper, kBrentBits, maxIter);
-    return minimum.first;
+    return minimumInBracket(bracketWith(beta, s, xi), beta, s, xi);
 }
 
 }  // namespace nmr::t2
